The tests for damaged SIDC year files repeat themselves. The two k-factor tests share nearly the same set-up but check different things, so the cut-off year is held to fewer checks than the random one. Searches for a piece of a message are spelled out each time, and one of them does not show the message when it fails. The size of a year file and the arithmetic for finding a day's line are also repeated. Please remove this repetition, keep every existing check and test name, and hold both damaged years to the same k-factor checks.

The two k-factor tests do the same work. Each makes a temporary folder, writes a published 2013, writes a damaged 2014, calls ReadReferenceNumbers, and expects one message that names SIDC/dssn2014.dat and 365 days in the result. The only real difference in their input is the text of the 2014 file: random bytes in one, the first half of a year in the other.

Their checks have drifted apart, though. The random-bytes test also looks up 1 June 2014 and expects no entry, and it expects a Total of 41 on 2 January 2013. The cut-off test stops at the size and carries an explanation that its sibling lacks. Nothing about the two kinds of damage justifies this, because both files should be left out whole while 2013 is read as usual.

I therefore want one function that takes the damaged text and makes the union of the checks, with each test reduced to a single call. I call it ExpectDamagedYearLeftOut. It returns void, which ASSERT_EQ on the message count requires, since a fatal assertion returns from the function it stands in. That assertion still protects messages[0] from being read in an empty vector.

The union is safe for the cut-off year. The 2013 file is the same in both tests, so 2 January still gives 40 plus 1, which is 41. The existing size check already requires 365 days in total, and those are the days of 2013, so no day of 2014 can be among them. The explicit lookup is still worth having here: 1 June is day 152 of the year and the cut-off file holds 183 lines, so a reader that kept the readable half would be caught on a named date.

I considered turning the two tests into a parameterised suite, as the file already does for SidcYearProblem. With only two inputs that would need another case type and another instantiation, and it would change the test names. Two short tests that call a shared function keep the names and are easier to read.

The next repetition is the search for a piece of text. The pattern of find compared with npos under EXPECT_NE occurs in the parameterised test, in both k-factor tests and in the start-up table test. Three of these places stream the searched text so that a failure can be understood, but the start-up table test does not. A failure there would report two equal npos values and nothing about the message.

I replace the pattern with a small predicate, Holds, that returns ::testing::AssertionResult. On failure it gives both the missing piece and the whole text, so no caller has to remember to stream it. GoogleMock's HasSubstr would do the same, but this file includes only gtest, and I would have to check that the test target links gmock. A few lines on top of what is already included avoid that question.

Then there are the damaged inputs themselves. RandomBytes takes a size, yet its three calls all pass 365 * 32, and the blank file is built from the same product. A size that never varies is no real parameter. I make it a constant, kYearBytes, and let the generator take only its seed under the name RandomYear. The seeds 7, 11 and 3 stay where they are, so the generated bytes are the same as before.

The position of a line is worked out twice, once in OneLineOverwritten and once in UnevenLine, each time by dividing the text size by 365. I move that into DayStart, which takes the text and a day counted from 0. It keeps deriving the line length from the text instead of assuming 32, so the two generators still follow whatever SidcYearFileText writes.

Here is what that gives for 2013. The published layout has 32 bytes a line, so the text is 11680 bytes long. OneLineOverwritten now replaces 12 bytes at 99 * 32 + 15, which is 3183, and DayStart(text, 99) + 15 is also 3183. The expected message therefore still speaks of line 100. UnevenLine erases one character at 11680 / 365 * 40 + 2, which is 1282, and DayStart(text, 40) + 2 gives the same offset in line 41.

The case of a last line without a break builds the published year twice inside the case table, once for the text and once for its size. I give it a generator beside the others, WithoutLastBreak, which builds the text once and shortens it by 2 characters, the CR LF. The result is the same 11678 bytes, and the case keeps its name and its empty expected problem.

Some numbers I leave as literals on purpose. The expected 365u stays written out in the shared check, because an expectation built from the same constant as the input would say less. The 2050 sentinel, the leap-year handling and the reading code are not involved; only the way the tests build their input and state their checks changes.

There is one cost to the shared function: a failing check is reported at a line inside ExpectDamagedYearLeftOut instead of in the test body. The function is called once per test, so the test name already tells which damage was used, and I see no need for SCOPED_TRACE. The reason streamed with the size check now speaks of the damaged year, since it has to be true of both inputs.

The outcome to pin down is that the suite accepts and refuses the same files as before, with the cut-off year now held to the two additional checks. All the checks go through calls that the file makes already, so the tests should pass with the program as it stands. I would confirm that with a normal run of this test target, and also by altering one expected piece of text for a moment to see that Holds prints a useful failure.

@@ -28,17 +28,25 @@
   return SidcYearFileText(year, published);
 }
 
-std::string RandomBytes(std::size_t size, unsigned seed) {
+// The size of a published common year: 32 bytes a day.
+constexpr std::size_t kYearBytes = 365 * 32;
+
+// Random bytes, as many as a published year has.
+std::string RandomYear(unsigned seed) {
   std::mt19937 random(seed);
-  std::string bytes(size, '\0');
+  std::string bytes(kYearBytes, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
 }
 
+// Where the line of a day (0-based) starts in the undamaged text of a common year.
+std::size_t DayStart(const std::string& text, std::size_t day) {
+  return text.size() / 365 * day;
+}
+
 std::string OneLineOverwritten(int year) {
   std::string text = PublishedYear(year);
-  const std::size_t line = text.size() / 365;
-  text.replace(99 * line + 15, 12, "\x01\xfe garbage!\x7f");
+  text.replace(DayStart(text, 99) + 15, 12, "\x01\xfe garbage!\x7f");
   return text;
 }
 
@@ -48,10 +56,17 @@
   return text.substr(0, text.size() / 2);
 }
 
+// A whole year whose last line has no line break.
+std::string WithoutLastBreak(int year) {
+  std::string text = PublishedYear(year);
+  text.resize(text.size() - 2);
+  return text;
+}
+
 // One line a character short: the lines after it would all be misread by a fixed length.
 std::string UnevenLine(int year) {
   std::string text = PublishedYear(year);
-  text.erase(text.size() / 365 * 40 + 2, 1);
+  text.erase(DayStart(text, 40) + 2, 1);
   return text;
 }
 
@@ -79,6 +94,12 @@
   std::string Problem;  // a piece of the text; empty when the file reads
 };
 
+// Whether `text` holds `piece`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << piece << "\" is not in \"" << text << "\"";
+}
+
 class SidcYearCheckTest : public ::testing::TestWithParam<YearFileCase> {};
 
 TEST_P(SidcYearCheckTest, NamesOnlyFilesThatAreNotADailySeries) {
@@ -88,8 +109,8 @@
     return;
   }
   ASSERT_TRUE(problem);
-  EXPECT_NE(problem->find("SIDC/dssn.dat"), std::string::npos) << *problem;
-  EXPECT_NE(problem->find(GetParam().Problem), std::string::npos) << *problem;
+  EXPECT_TRUE(Holds(*problem, "SIDC/dssn.dat"));
+  EXPECT_TRUE(Holds(*problem, GetParam().Problem));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,50 +119,48 @@
         YearFileCase{"Published", PublishedYear(2013), 2013, ""},
         YearFileCase{"OldOneValueLayout", OneValueYear(), 1990, ""},
         YearFileCase{"EmptyFile", "", 2013, "nemá očekávaný tvar"},
-        YearFileCase{"OnlyBlanks", std::string(365 * 32, ' '), 2013, "nemá očekávaný tvar"},
-        YearFileCase{"RandomBytes", RandomBytes(365 * 32, 7), 2013, "v řádku 1 jsou"},
+        YearFileCase{"OnlyBlanks", std::string(kYearBytes, ' '), 2013, "nemá očekávaný tvar"},
+        YearFileCase{"RandomBytes", RandomYear(7), 2013, "v řádku 1 jsou"},
         YearFileCase{"OneLineOverwritten", OneLineOverwritten(2013), 2013, "v řádku 100 jsou"},
         YearFileCase{"SilsoCsvUnderTheName", SilsoCsv(2013), 2013, "jiného druhu"},
         YearFileCase{"CutOffHalf", CutOff(2013), 2013, "má 183 řádků místo 365"},
         YearFileCase{"CommonYearUnderALeapYearsName", PublishedYear(2013), 2012,
                      "má 365 řádků místo 366"},
         YearFileCase{"UnevenLine", UnevenLine(2013), 2013, "řádek 41 má 29 znaků, řádek 1 má 30"},
-        YearFileCase{"LastLineWithoutBreakAndBlankLinesAfter",
-                     PublishedYear(2013).substr(0, PublishedYear(2013).size() - 2), 2013, ""},
+        YearFileCase{"LastLineWithoutBreakAndBlankLinesAfter", WithoutLastBreak(2013), 2013, ""},
         YearFileCase{"BlankLinesAtTheEnd", PublishedYear(2013) + "\r\n\r\n", 2013, ""}),
     [](const auto& info) { return info.param.Name; });
 
-TEST(SidcYearCheck, KFactorsLeaveADamagedYearOutAndNameIt) {
+// Reads the k-factors' reference from a published 2013 and `damaged` as the file of 2014: 2014
+// is named and none of its days is used, 2013 is read as ever.
+void ExpectDamagedYearLeftOut(const std::string& damaged) {
   TempFolder folder;
   folder.Write("SIDC/dssn2013.dat", PublishedYear(2013));
-  folder.Write("SIDC/dssn2014.dat", RandomBytes(365 * 32, 11));
+  folder.Write("SIDC/dssn2014.dat", damaged);
   std::vector<std::string> messages;
   const ReferenceNumbers numbers = ReadReferenceNumbers(folder.Path(), messages);
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("SIDC/dssn2014.dat"), std::string::npos) << messages[0];
-  EXPECT_EQ(numbers.size(), 365u);
+  EXPECT_TRUE(Holds(messages[0], "SIDC/dssn2014.dat"));
+  EXPECT_EQ(numbers.size(), 365u) << "no day of the damaged year is used";
   EXPECT_EQ(numbers.count(DaySerial({2014, 6, 1})), 0u);
   EXPECT_EQ(numbers.at(DaySerial({2013, 1, 2})).Total, 41);
 }
 
+TEST(SidcYearCheck, KFactorsLeaveADamagedYearOutAndNameIt) {
+  ExpectDamagedYearLeftOut(RandomYear(11));
+}
+
 TEST(SidcYearCheck, KFactorsLeaveACutOffYearOut) {
-  TempFolder folder;
-  folder.Write("SIDC/dssn2013.dat", PublishedYear(2013));
-  folder.Write("SIDC/dssn2014.dat", CutOff(2014));
-  std::vector<std::string> messages;
-  const ReferenceNumbers numbers = ReadReferenceNumbers(folder.Path(), messages);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("SIDC/dssn2014.dat"), std::string::npos) << messages[0];
-  EXPECT_EQ(numbers.size(), 365u) << "no day of the cut-off year is used";
+  ExpectDamagedYearLeftOut(CutOff(2014));
 }
 
 TEST(SidcYearCheck, TheStartUpTableKeepsADamagedYearsPlaceEmpty) {
   TempFolder folder;
-  folder.Write("SIDC/dssn1982.dat", RandomBytes(365 * 32, 3));
+  folder.Write("SIDC/dssn1982.dat", RandomYear(3));
   folder.Write("SIDC/dssn1983.dat", PublishedYear(1983));
   const SidcDailyTable table = ReadSidcDaily(folder.Path(), 1983);
   ASSERT_EQ(table.Messages.size(), 1u);
-  EXPECT_NE(table.Messages[0].find("SIDC/dssn1982.dat"), std::string::npos);
+  EXPECT_TRUE(Holds(table.Messages[0], "SIDC/dssn1982.dat"));
   EXPECT_EQ(table.YearsFound, 2);
   ASSERT_EQ(table.DaysFilled, 730);
   for (int d = 0; d < 365; ++d) EXPECT_EQ(table.Cells[3 * d], kSidcNoValue) << d;
